When a bulk delete succeeds, selection mode ends whatever is ticked by then. The snapshot and the delete can take a while, so a chat ticked in the meantime loses its tick although it was not deleted. The opposite happens when the chat screen's model goes away once the delete itself has started: the chats are deleted, but they stay ticked and selection mode stays on.

After a successful delete, the deleted chats should leave the selection in both cases. Other ticked chats should stay ticked, and selection mode should end when none are left. A failed delete should still leave the selection alone.

After a successful `bulkDeleteChats()`, `remove()` calls `finishSelection()` on the model, which raises the notice and then calls `context()->chatSelection().exit()`. That call takes no account of which chats were deleted. It ends whatever selection exists at that moment, and that need not be the selection the user confirmed the delete for.

The two can differ because `remove()` waits twice: first for `takeOn()`, which copies the database, and then for the delete. Both waits hand control back to the UI thread. On a large library the snapshot is probably the slow part. The `deleting` property lets the UI disable its delete action, but nothing in these lines stops the user from ticking another chat meanwhile.

Suppose chats 4 and 7 are ticked and passed to `deleteChats()`, and the user ticks chat 9 while the snapshot is being written. Under the present lines, 4 and 7 are deleted, the notice says "Deleted 2 chats", and `exit()` ends selection mode, so the tick on 9 is lost. Under the new lines, the remaining set is {4, 7, 9} without 4 and 7, which is {9}. It is not empty, so `retainListed()` gets 9, and selection mode stays on with that one chat ticked.

The second fault is the mirror image. The whole success branch depends on `self`. If the model is destroyed after the delete has started, the delete still completes, but `finishSelection()` is never reached. The selection is one object for the whole app and is meant to survive leaving the list, so 4 and 7 remain in it and selection mode stays on. The list may drop the missing ids when it next loads, but by its contract `retainListed()` keeps selection mode on, so the user would return to a selection with nothing ticked.

Both faults come from tying the selection to the wrong thing. The notice does belong to the model, because it is raised through the model's signals. The selection belongs to the context. I therefore keep a `QPointer<ChatSelectionNotifier>` beside `self`, taken before the first wait, and separate the two steps after the delete. The notice stays under `if (self)`, while the selection is updated under `if (selection)`. The `QPointer` keeps this safe if the notifier itself is gone by then.

The update goes into a small function in an anonymous namespace, `releaseDeleted()`. It copies the selected ids, takes the deleted ones out, and then either calls `exit()` or hands the remaining ids to `retainListed()`. I prefer `retainListed()` to calling `toggle()` for each deleted chat. `toggle()` would tick an id again if the list had already dropped it, and it would probably also notify watchers once per chat. `retainListed()` can only narrow the selection, and it does so in one call.

I considered comparing `revision()` before and after the delete and calling `exit()` only if it had not moved. That does not work, because the list itself changes the selection when the deleted chats disappear from it, and that presumably counts as a revision too. An ordinary delete could then leave selection mode on, depending on whether the list refreshes first. Comparing ids gives the same result in either order: if 4 and 7 are already gone from the selection, removing them again has no effect and the remaining set is still empty.

Copying the selection at the start and restoring from that copy is no better, because it would bring back chats the user has unticked since. Reading the selection after the delete always works from the user's latest choice. One case stays a judgement call: if the user leaves selection mode and enters it again with nothing ticked while the delete runs, the remaining set is empty and selection mode ends. No tick is lost there, so I accept that rather than follow every change made during the delete.

The ids to take out are the ones that were requested, not a number derived from the returned count. If the repository reports fewer deletions than requested, the likely reason is that some chats were already gone, and those should not stay ticked either. `chatIds` is still intact after the call because `bulkDeleteChats()` takes its list by value and the coroutine keeps its own. The notice continues to use the returned count, and the order stays the same: the deleting flag is cleared, the notice is raised, and then the selection is updated.

The failure branch keeps its behaviour and does not touch the selection, so the chats can be tried again. Its comment has to change, though, because it explains this by the absence of a `finishSelection()` call, and the success branch no longer makes that call either. A second `deleteChats()` during a running delete is still ignored, but the chats it names now keep their ticks, so the user can delete them afterwards. That is worth saying at the guard.

`finishSelection()` remains for `reportMoved()` and `reportTagged()`. These receive a count or nothing at all, so there are no ids to compare the ticks with, and they go on ending selection mode as they do now. A short comment there explains why the delete takes a different path. The declaration of `deleteChats()` says that selection mode ends when the delete worked. That remains the ordinary outcome, but the sentence could be made more precise separately.

A test should first pin the ordinary case: delete exactly the ticked chats, then expect selection mode to be off and the notice to carry the returned count. A second test should tick a third chat right after `deleteChats()` returns, wait for `deleting` to become false, and expect only that chat to be selected with selection mode still on. A third should destroy the model while the delete itself is pending and expect selection mode to end. A delete that throws should leave the ids ticked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the bulk delete of selected chats and closes the selection with a notice.
  * deleteChats() converts the ids and starts remove(), which first tries a snapshot of the
- * database, then deletes, then reports. Moves and tag changes only pass through here to be
- * reported; these and a successful delete end in finishSelection(), which leaves selection mode.
+ * database, then deletes, then reports. A successful delete takes its own chats out of the
+ * selection and leaves selection mode when no other chat is ticked by then. Moves and tag
+ * changes only pass through here to be reported; they end in finishSelection(), which leaves
+ * selection mode whatever is ticked.
  */
 #include "app/chats/chatselectionactions.h"
 
@@ -15,6 +17,26 @@
 #include "domain/repositories/chatrepository.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Takes the deleted chats out of the selection as it is now, which may have changed while the
+// delete ran: chats ticked meanwhile were not deleted and stay ticked. Without any such chat the
+// selection has served its purpose and ends. The list may have dropped the deleted chats from
+// the selection already; the outcome is the same.
+void releaseDeleted(ChatSelectionNotifier& selection, const QList<qint64>& deletedIds)
+{
+    QSet<qint64> remaining = selection.selectedIds();
+    for (const qint64 id : deletedIds)
+        remaining.remove(id);
+    if (remaining.isEmpty())
+        selection.exit();
+    else
+        selection.retainListed(remaining.values());
+}
+
+} // namespace
 
 ChatSelectionActions::ChatSelectionActions(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -40,7 +62,8 @@
 void ChatSelectionActions::deleteChats(const QVariantList& chatIds)
 {
     // A second call while a delete runs is ignored, which works because remove() sets the flag
-    // before its first wait.
+    // before its first wait. Chats ticked meanwhile keep their ticks, so they can be deleted once
+    // the running delete is over.
     if (m_deleting || !context() || chatIds.isEmpty())
         return;
     QList<qint64> ids;
@@ -52,6 +75,9 @@
 QCoro::Task<void> ChatSelectionActions::remove(QList<qint64> chatIds)
 {
     QPointer<ChatSelectionActions> self(this);
+    // The selection belongs to the app, not to this model, so it is held apart from self: the
+    // deleted chats must leave it even when the model goes away during the delete.
+    const QPointer<ChatSelectionNotifier> selection(&context()->chatSelection());
     ChatRepository& chats = context()->chatRepository();
     setDeleting(true);
     try {
@@ -69,15 +95,20 @@
     if (!self)
         co_return;
     try {
-        // Once started, the delete does not depend on the model; self is needed just to report.
-        // The notice uses the count the repository returns, not the number asked for.
+        // Once started, the delete does not depend on the model, and neither does the selection
+        // afterwards; self is needed just to report. The notice uses the count the repository
+        // returns, not the number asked for.
         const int deleted = co_await chats.bulkDeleteChats(chatIds);
         if (self) {
             self->setDeleting(false);
-            self->finishSelection(countText(QStringLiteral("Deleted"), deleted));
+            self->raiseNotice(countText(QStringLiteral("Deleted"), deleted));
         }
+        // All the ids asked for are released, whatever the count: a chat that was already gone
+        // must not stay ticked either.
+        if (selection)
+            releaseDeleted(*selection, chatIds);
     } catch (...) {
-        // finishSelection() is not called here, so the chats stay ticked and the delete can be
+        // The selection is not touched here, so the chats stay ticked and the delete can be
         // tried again.
         if (self) {
             self->setDeleting(false);
@@ -98,6 +129,9 @@
     finishSelection(QStringLiteral("Tags updated"));
 }
 
+// For moves and tag changes. They are reported without the ids of their chats, so there is nothing
+// to compare the ticks with, and selection mode simply ends. A delete knows its chats and uses
+// releaseDeleted() instead.
 void ChatSelectionActions::finishSelection(const QString& notice)
 {
     raiseNotice(notice);
